When a PDF is loaded with the white-edge crop, a page that cannot be rendered disappears from the result without a word. The user gets 19 pages out of 20 and has no way to know which one is missing. The batch's warning should name the missing pages by their number in the document, stay short when many are missing, and give the usual advice about the render resolution. A page whose cropped copy cannot be made should count as missing too, instead of being handed over empty. Pages that do render must still be loaded.

In the cropped load, `rendre_et_rogner` renders each page and passes it to `Finition` only when `page.isNull()` is false. There is no `else`, so a page that comes back null is skipped. Nothing records its index and nothing is told to the user.

This matters because the result is a plain list of pages in order. If page 7 of a 20-page document fails, the list holds 19 entries, and nothing in it says that the seventh entry is really page 8. The index does survive in the `Passage` of the pages that succeed, but a user looking at a layout does not see that. Noticing the gap means comparing the layout with the original document.

There is a second, quieter way to lose a page. `finir` calls `page.copy(boite)` and gives the result straight to `noter_recadrage`. `QImage::copy` returns a null image when it cannot allocate, so under memory pressure the list can receive an `Original` built from a null picture. I have not checked what each consumer does with such an entry, but it is probably dropped or shown as nothing, which is the same loss as above.

The program already has a channel for this. `signaler_degat` lets a reader report damage on the load thread, and the load worker takes the messages after each file and names the file with them in the batch's warning. The message therefore does not need to repeat the file name. It only has to say which pages are missing and what the user can try.

That channel is tied to the calling thread, which decides where the call goes. `travailler` runs on the thread that `Finition` owns, so a message signalled there would be stored for a thread whose messages nobody collects. The worker thread should only note the missing indexes, and `rendre_et_rogner`, which runs on the caller's thread, should signal once `terminer` has joined the other thread.

I want a single place to decide that a page is lost. Collecting failed renders in the loop and failed copies in the worker would give two lists to merge and sort. Instead I hand every page to `Finition`, including null ones, and let `travailler` sort the outcome into a `Bilan` with `pages` and `manquantes`. One thread takes the queue in order, so `manquantes` is in page order without sorting. The index is read from `rendu.passage.page` before `rendu` is moved into `finir`.

`finir` then returns a null `Original` in two cases: when the flattened page is null, and when the cropped copy is null. `aplatir_sur_blanc` is documented to leave a null image null, so a failed render reaches the first check safely. The other outcomes are built as they are today: the whole page with no provenance when `boite` equals `page.rect()`, and the cropped page through `noter_recadrage` otherwise.

I considered keeping the whole page when its cropped copy cannot be allocated. That would hold on to the larger bitmap exactly when memory is short, and it would give the user an uncropped page without explanation. Reporting the page as missing is consistent with the failed render. I also considered rendering the failed page again at a lower resolution, but the reader promises one resolution for the whole document, and a page of a different pixel size would break that promise.

The message has to stay readable when many pages fail, because a document may have hundreds of them. `enumerer_pages` therefore turns three or more consecutive pages into one range and names at most eight groups, after which it only counts the remaining pages. Two neighbouring pages stay separate, since "5 et 6" is as short as a range. Indexes start from 0 in the code, so each number shown is the index plus one.

Take a 20-page document in which the pages at indexes 2, 4, 5, 6 and 11 render as null. Under the present lines, the `if` skips those five indexes and `terminer` returns 15 pages with no message. Under the new lines the same 15 pages come back in the same order, `manquantes` holds 2, 4, 5, 6, 11, and the first line of the warning reads "Les pages 3, 5 à 7 et 12 (sur 20) n'ont pas pu être rendues : elles manquent." If only index 6 fails, it reads "La page 7 (sur 20) n'a pas pu être rendue : elle manque."

The long case is worth working through as well. With 40 pages where every even index fails, there are 20 missing pages and no two of them are consecutive. The first eight groups are 1, 3, 5, 7, 9, 11, 13 and 15, which leaves 12 pages, so the list ends in "15 et 12 autres". The warning keeps one line of page numbers whatever the size of the document.

When every page is missing, I do not signal anything. `_load_pdf` is documented to throw `ErreurLecture` when no page is rendered, and the user would otherwise be told about the same failure twice. The condition therefore requires `bilan.pages` to be non-empty as well as `manquantes`. A load that is abandoned through `verifier_arret` leaves by exception before the signalling code, so it leaves no stray message behind either.

The second line of the warning is the advice that `message_echec()` already gives, to try a lower resolution in the options. I move that sentence into `conseil_resolution` so both messages share the same wording, and `message_echec()` still returns the same text. A damaged page may not benefit from the advice, but the reader only gets a null image and cannot tell damage from lack of memory, so the existing hint is the most useful one it has.

The uncropped load is outside this change, because its pages are rendered only when they are needed and a failure cannot be known at load time. A test should pin down that a document with one unrenderable page, loaded with `rogner`, returns the other pages in order and leaves exactly one message in `prendre_degats()` with the right number. A healthy document should leave none. The grouping deserves its own cases through that message: a single page, two neighbours, a range of three, and more than eight groups.

@@ -79,6 +79,13 @@
     originaux::Passage passage;
 };
 
+// What became of a document's pages: those cut, in order, and the indexes
+// (from 0, in order) of those that could not be rendered or cut.
+struct Bilan {
+    Resultat pages;
+    QList<int> manquantes;
+};
+
 // Cuts rendered pages to their content on a second core while the next page
 // renders; the render's buffer is then released, so the next render reuses
 // memory already in hand.
@@ -97,7 +104,7 @@
         travail_.notify_one();
     }
 
-    Resultat terminer()
+    Bilan terminer()
     {
         {
             std::lock_guard verrou(mutex_);
@@ -106,7 +113,7 @@
         travail_.notify_one();
         if (fil_.joinable())
             fil_.join();
-        return std::move(pages_);
+        return std::move(bilan_);
     }
 
 private:
@@ -123,24 +130,36 @@
                 file_.pop_front();
             }
             place_.notify_one();
-            pages_.append(finir(std::move(rendu)));
-        }
-    }
-
+            const int index = rendu.passage.page;
+            Original page = finir(std::move(rendu));
+            // Only noted here: messages to the user belong to the load thread.
+            if (page.isNull())
+                bilan_.manquantes.append(index);
+            else
+                bilan_.pages.append(std::move(page));
+        }
+    }
+
+    // Null when the page was not rendered, or when there is no memory for its cut copy.
     static Original finir(Rendue rendu)
     {
         const QImage page = rendu::aplatir_sur_blanc(std::move(rendu.image));
+        if (page.isNull())
+            return Original();
         const QRect boite = boite_rognage(page);
-        return boite == page.rect()
-            ? Original(page, std::nullopt, std::move(rendu.passage))
-            : noter_recadrage(page.copy(boite), boite, page.size(), std::move(rendu.passage));
+        if (boite == page.rect())
+            return Original(page, std::nullopt, std::move(rendu.passage));
+        const QImage rognee = page.copy(boite);
+        if (rognee.isNull())
+            return Original();
+        return noter_recadrage(rognee, boite, page.size(), std::move(rendu.passage));
     }
 
     std::mutex mutex_;
     std::condition_variable travail_, place_;
     std::deque<Rendue> file_;
     bool fin_ = false;
-    Resultat pages_;
+    Bilan bilan_;
     std::thread fil_;
 };
 
@@ -176,11 +195,17 @@
     return pages;
 }
 
+// What the user can try when pages are not rendered (memory, size).
+QString conseil_resolution()
+{
+    return QStringLiteral("Essayez une résolution plus basse dans Options ▸ Qualité de rendu.");
+}
+
 } // namespace
 
 QString message_echec()
 {
-    return message_echec(QStringLiteral("Essayez une résolution plus basse dans Options ▸ Qualité de rendu."));
+    return message_echec(conseil_resolution());
 }
 
 QString message_echec(const QString &cause)
@@ -189,6 +214,49 @@
 }
 
 namespace {
+
+// Groups of page numbers a message names; the pages beyond are only counted.
+constexpr int GROUPES_MAX = 8;
+
+// Page numbers as the user counts them, from indexes (from 0, in order, at
+// least one): "3, 5 à 7 et 12". Three pages in a row or more make one group.
+QString enumerer_pages(const QList<int> &indices)
+{
+    QStringList groupes;
+    qsizetype i = 0;
+    while (i < indices.size() && groupes.size() < GROUPES_MAX) {
+        qsizetype fin = i;
+        while (fin + 1 < indices.size() && indices[fin + 1] == indices[fin] + 1)
+            ++fin;
+        if (fin - i >= 2) {
+            groupes.append(QStringLiteral("%1 à %2").arg(indices[i] + 1).arg(indices[fin] + 1));
+            i = fin + 1;
+        } else {
+            groupes.append(QString::number(indices[i] + 1));
+            ++i;
+        }
+    }
+    const qsizetype reste = indices.size() - i;
+    if (reste == 1)
+        groupes.append(QStringLiteral("une autre"));
+    else if (reste > 1)
+        groupes.append(QStringLiteral("%1 autres").arg(reste));
+
+    const QString dernier = groupes.takeLast();
+    if (groupes.isEmpty())
+        return dernier;
+    return groupes.join(QStringLiteral(", ")) + QStringLiteral(" et ") + dernier;
+}
+
+// The two-line message of a PDF placed without some of its `total` pages:
+// which ones are missing, then what to try.
+QString message_pages_manquantes(const QList<int> &indices, int total)
+{
+    const QString constat = indices.size() == 1
+        ? QStringLiteral("La page %1 (sur %2) n'a pas pu être rendue : elle manque.\n")
+        : QStringLiteral("Les pages %1 (sur %2) n'ont pas pu être rendues : elles manquent.\n");
+    return constat.arg(enumerer_pages(indices)).arg(total) + conseil_resolution();
+}
 
 // Why the PDF engine could not open the file, in the user's words: advice
 // about the resolution cannot help a file that is empty, not a PDF, or damaged.
@@ -233,18 +301,24 @@
 }
 
 // Every page rendered now, to be cut to its content; each keeps the document's
-// bytes, shared, for output that draws the page itself.
+// bytes, shared, for output that draws the page itself. Pages that could not
+// be made are left out, and the user is told which.
 Resultat rendre_et_rogner(QPdfDocument &document, const Mise &mise, const source_pdf::Document &lu)
 {
     Finition finition;
     for (int i = 0; i < document.pageCount(); ++i) {
         verifier_arret();
-        QImage page = source_pdf::rendre(document, i, mise.tailles[i], mise.sans_taille.contains(i));
-        if (!page.isNull())
-            finition.confier({std::move(page), {originaux::Passage::Sorte::PagePdf, lu.octets, i, lu.mot_de_passe, {},
-                                                     mise.sans_taille.contains(i)}});
-    }
-    return finition.terminer();
+        const bool sur_a4 = mise.sans_taille.contains(i);
+        // A null render is handed over too: it is counted with the missing pages.
+        QImage page = source_pdf::rendre(document, i, mise.tailles[i], sur_a4);
+        finition.confier({std::move(page),
+                          {originaux::Passage::Sorte::PagePdf, lu.octets, i, lu.mot_de_passe, {}, sur_a4}});
+    }
+    Bilan bilan = finition.terminer();
+    // With no page at all the whole file is refused, which says enough.
+    if (!bilan.pages.isEmpty() && !bilan.manquantes.isEmpty())
+        signaler_degat(message_pages_manquantes(bilan.manquantes, document.pageCount()));
+    return std::move(bilan.pages);
 }
 
 } // namespace
